A product in a bundle's index whose name cannot be a folder's name is silently left out of the bundle check, so the report reads as if the product had been looked at. The report should carry a warning that names such a product and says that it was not checked. It must stay a warning and not count as a problem. A hostile index must not be able to flood the report with these warnings.

productsFor decides which products checkBundle reads. Its loop takes an index entry if it matches the request, or if there is no request, and if foundation::paths::isSingleComponent accepts the key. Both tests sit in one condition, so an entry that fails the second is dropped exactly like one that nobody asked for. For an index with "Suite" and "Tools/Extra" and no requested product, the present lines return just "Suite", and nothing records that "Tools/Extra" exists. If "Tools/Extra" is the requested product, the list is empty, and productsFor gives the same answer as for a product that the index does not have.

Leaving these products out is right, because the comment says that the engine refuses such a name before it looks further. What is missing is a word about it. I don't want to add a BundleProblem: any problem makes BundleReport::isFit false, and checkBundle promises to refuse no bundle that the engine would install. A bundle with one badly named product beside a good one may still install. BundleReport::warnings is documented as what stops no install, so the message belongs there.

The two tests therefore have to come apart. Entries that don't match the request are skipped without a word, as now. Of the remaining ones, a usable name goes into the products and any other name yields a warning. productsFor then has two things to return, so I give it a small struct. The alternative is a second pass over productsDictionary just for the warnings, but that would repeat the request test and could drift from the first pass. BundleReading has its own warnings, but its public interface offers only a way to read them, so checkBundle appends the new ones to the finished report, after those of the reading. If the index cannot be read, checkBundle still returns before any product is chosen, so that report gains nothing.

The index may be hostile, which means both the number and the length of the names need a limit. I stop at BundleProblems::kMostKept, which is 20, the same limit that applies to kept problems. Each name goes through shortened, which keeps only the beginning of a long text. The name is otherwise quoted as it was found, and that agrees with the rule that warnings are escaped before they are printed. An empty key shows as a pair of quotes with nothing between them.

With the new lines, the first example still reads "Suite", and the report also holds the warning: product "Tools/Extra" is not checked: its name cannot be that of a folder. A test should pin that warning down and check that it adds nothing to problemCount. Further cases are a request for "Suite" alone, which must not mention "Tools/Extra", a request for "Tools/Extra" itself, which must give the warning, and an index with more than 20 such names, which must give 20 of these warnings.

@@ -20,19 +20,33 @@
 
 namespace {
 
+/// The products to read, and what is to be said of those that are left out for their name.
+struct ProductChoice {
+  Names products;
+  Names warnings;  ///< the first ones of any number
+};
+
 /// The products that the engine may choose from. One that has no folder's name is refused by it before it looks
-/// further.
-Names productsFor(const BundleCheckRequest& request, QVNInstallerManifest& manifest) {
-  // Takes every product key of the index, or only the requested one. A requested product that the
-  // index lacks yields an empty list, so no product is read.
-  Names products;
+/// further, so it is not read either, but a warning tells of it.
+ProductChoice productsFor(const BundleCheckRequest& request, QVNInstallerManifest& manifest) {
+  // Considers every product key of the index, or only the requested one. A requested product that
+  // the index lacks yields an empty choice, so no product is read.
+  ProductChoice choice;
   const foundation::PropertyList listed = manifest.productsDictionary();
   for (const auto& entry : listed.entries()) {
-    if ((!request.product || entry.key == *request.product) && foundation::paths::isSingleComponent(entry.key)) {
-      products.emplace_back(entry.key);
+    if (request.product && entry.key != *request.product) {
+      continue;
+    }
+    if (foundation::paths::isSingleComponent(entry.key)) {
+      choice.products.emplace_back(entry.key);
+    } else if (choice.warnings.size() < BundleProblems::kMostKept) {
+      // A hostile index may have any number of such names, of any length.
+      choice.warnings.push_back(
+          foundation::format("product \"%@\" is not checked: its name cannot be that of a folder",
+                             shortened(std::string(entry.key))));
     }
   }
-  return products;
+  return choice;
 }
 
 // The shortage is filed against "/". Expected and found carry the required and free byte counts as
@@ -72,7 +86,7 @@
   if (!reading.readIndex()) {
     return reportOf(problems, reading);
   }
-  const Names products = productsFor(request, manifest);
+  const auto [products, nameWarnings] = productsFor(request, manifest);
   for (const std::string& product : products) {
     reading.readProduct(product);
   }
@@ -88,6 +102,7 @@
     ChecksumComparison(reading.payload(), place, problems, progress).run();
   }
   BundleReport report = reportOf(problems, reading);
+  report.warnings.insert(report.warnings.end(), nameWarnings.begin(), nameWarnings.end());
   report.comparedChecksums = request.comparesChecksums;
   return report;
 }
